The variable picker remembers the last category by its text alone. If a report has its own category called "Global variables", choosing the built-in entry of that name brings up the report's category at the next opening, with a different list of names. Two report categories that differ only in case are confused in the same way. The picker should reopen on the entry that was actually chosen. If the report's categories have changed since, a match by name is enough, preferring the same kind of entry and exact case. A remembered name that matches nothing should still select the first entry.

When the picker closes, FormClose stores ValCombo->Text() in rpVarFormCategory, and the next FormActivate looks that text up with items->IndexOf. The text is the only thing kept, so the lookup assumes that it identifies one entry. Nothing guarantees that. The combo holds the report's own categories first, then the special values entry and the global variables entry, and the report's categories are named by whoever designs the report. IndexOf also returns the first match and, by default for TStrings, ignores case.

Take a report with the categories "Customer" and "Global variables". The combo then has Customer at 0, the report's "Global variables" at 1, the special values at 2 and the engine's "Global variables" at 3. The user picks entry 3 and closes. At the next opening IndexOf("Global variables") gives 1, so the picker selects the report's category and ValComboClick fills the list from the wrong source. A report with "Totals" at 0 and "TOTALS" at 1 has the same problem: after entry 1 is chosen, the lookup gives 0.

Switching to an exact-case search would settle the second example but not the first, where the two texts are identical. Searching from the end would favour the engine's entries, but it would then go wrong whenever the report's own category was the one chosen. Storing the bare combo index is not enough either, because the engine's entries come after the report's categories, and their index shifts as soon as a category is added or another report is opened. What has to be remembered beside the text is which group the entry belongs to and its position within that group.

So FormClose also records LastPlace: whether the entry is one of the engine's, which is the case when ItemIndex() is at least FReportCategories, and its index counted from the start of that group. In the first example this is Engine true with Index 1. On the next activation RememberedEntry adds the current FReportCategories, arrives at 3, finds the expected text there and returns it. For "TOTALS" it is Engine false with Index 1, and entry 1 comes back. If the report later has one category more, the engine's globals sit at 4 and are still found, because the position is relative to the group.

The position is trusted only if it lies inside its group and the entry there has exactly the remembered text. The group bound matters: without it, a report category remembered at index 3 could land on an engine entry of the same name once the report has fewer categories. If the position fails, the group is searched for the exact text. With a new category "Regions" in front of "Totals" and "TOTALS", position 1 now holds "Totals", and the search finds "TOTALS" at 2. Two categories with fully identical text that have also moved cannot be told apart, and the first of them is taken.

After that the old IndexOf call remains as the last step. It keeps today's answer for a name that survives only in another case or only in the other group, and it still gives -1 for a name that is gone, which FormActivate turns into entry 0. It also covers code that assigns rpVarFormCategory directly: a stale LastPlace is harmless because its entry must carry the current text to be used.

LastPlace lives at file level, next to the text it complements, because a form member would lose it when a new picker is created, and the rich text form creates its own picker. rpVarFormCategory keeps its name, type and content, since other code can read it. Closing without any selected entry gives ItemIndex() -1, which is recorded as Engine false with Index -1 and is never used as a position. The choice is still recorded on cancel, as the text is.

A test should open the picker on a report whose category shares the name of the engine's globals, choose each of the two in turn, close, and check ItemIndex() in a second picker. Further cases worth pinning down are two categories differing only in case, an extra category added between openings, and a remembered name that no longer exists, which must select entry 0.

@@ -2,7 +2,8 @@
  * Variable picker dialog. Each activation fills the category combo with the report's categories,
  * then special values, then global variables, and reselects the last category used. A left click
  * on a row or Enter closes with mrOk, and Escape closes with mrCancel. On closing, the category is
- * remembered and, after mrOk, SelectedValue gets the chosen name.
+ * remembered by its text and its place in the combo and, after mrOk, SelectedValue gets the chosen
+ * name.
  */
 #include "report/views/TrpVarForm.h"
 
@@ -27,6 +28,28 @@
 // Entries in the special-values string table; index NamelessSpecial is left out of the list.
 constexpr Integer SpecialCount = 9;
 constexpr Integer NamelessSpecial = 1; // the table's second entry has no name
+
+// The place rpVarFormCategory was taken from. The text alone does not tell: a report may name a
+// category like one of the engine's entries, or two categories alike but for case.
+struct CategoryPlace {
+    bool Engine = false; // one of the engine's entries, not a report category
+    Integer Index = -1;  // counted within its group; -1 when nothing was selected
+};
+CategoryPlace LastPlace;
+
+// The entry of Items to select again, -1 when none has the remembered text. The first
+// ReportCategories entries are the report's, the rest the engine's.
+Integer RememberedEntry(const TStrings* Items, Integer ReportCategories) {
+    const Integer from = LastPlace.Engine ? ReportCategories : 0;
+    const Integer to = LastPlace.Engine ? Items->Count() : ReportCategories;
+    const Integer place = from + LastPlace.Index;
+    if (LastPlace.Index >= 0 && place < to && Items->Get(place) == rpVarFormCategory) return place;
+    // The report's categories may have changed since: the same text in the same group comes next.
+    for (Integer k = from; k < to; ++k)
+        if (Items->Get(k) == rpVarFormCategory) return k;
+    // Last, any entry of that name, ignoring case.
+    return Items->IndexOf(rpVarFormCategory);
+}
 
 } // namespace
 
@@ -73,7 +96,7 @@
     FReportCategories = items->Count();
     items->Add(rpLoadStr(rpsSpecialValues));
     items->Add(rpLoadStr(rpsGlobalVariables));
-    const Integer last = items->IndexOf(rpVarFormCategory);
+    const Integer last = RememberedEntry(items, FReportCategories);
     ValCombo->SetItemIndex(last >= 0 ? last : 0);
     // Called directly so the list matches the selected category at once.
     ValComboClick(ValCombo);
@@ -129,6 +152,11 @@
     // Remembered even on cancel; SelectedValue keeps its old value unless the dialog closed with
     // mrOk.
     rpVarFormCategory = ValCombo->Text();
+    // The engine's entries are counted from the first of them, so their place holds for a report
+    // with more or fewer categories.
+    const Integer entry = ValCombo->ItemIndex();
+    LastPlace.Engine = entry >= FReportCategories;
+    LastPlace.Index = LastPlace.Engine ? entry - FReportCategories : entry;
     if (ModalResult() != mrOk) return;
     const Integer row = ValList->ItemIndex();
     SelectedValue.clear();
